In top-to-bottom and left-to-right gradients, a step colour of -1 is painted as white instead of meaning "no colour". A missing start colour should continue from the previous step's end colour, or use its own end colour in the first step. A missing end colour should keep the step flat. Authors then need not repeat colours at every join.

`PaintGradient` hands the step list unchanged to `LeftToRight` and `TopToBottom`, so `Color1` and `Color2` reach the ramps exactly as stored. `framework/Color.h` says that -1 means no colour where a field allows it, but gradient steps give it no such meaning. The three colour bytes of -1 are all 255, so such a step probably comes out as white. Anyone who wants a smooth join has to write the same colour twice, once as an end and once as the next start.

I fill in the missing colours before painting, in a helper that takes the step list by value and returns it completed. Handling -1 inside each painter would put the same rule in two loops and would also need care wherever a painter reads the first step directly. One forward pass is enough, because each step's end colour is settled before the next step needs it. The cost is one small vector copy per linear gradient, which I accept for the simpler code. Mode 2 keeps receiving the original list: its corner colours probably come from `Color1` alone, so continuing from the previous `Color2` would be the wrong rule there.

Take two steps of 50 percent each: 0x000000 to 0x646464, then -1 to 0x0000FF. At present the second step starts from -1, hence from white, which makes a bright jump at the join. With the colours filled in, it starts from 0x646464 and runs on to red. A single step from 0x646464 to -1 at present fades towards white, whereas afterwards it stays at 0x646464 throughout.

The first step has no predecessor, so a missing start there takes its own end colour. If both of its colours are missing, they stay -1 and paint as they do today. `clNone` is a different value and gets no special treatment. A test should pin the join in both directions, the flat step, the first step without a start colour, and a list without any -1, whose values pass through unaltered.

@@ -37,6 +37,20 @@
   int step = target.BytesPerPixel();
   uint8_t* p = target.PixelAt(left, y);
   for (int x = left; x < right; ++x, p += step) WritePixel(p, target.Format(), pixel);
+}
+
+constexpr TColor noColour = -1;  // a step colour left out (not clNone)
+
+// Fills in the colours that the steps of a one-way gradient leave out: a missing start colour
+// continues the end colour of the step before (the first step takes its own end colour), a
+// missing end colour keeps the step at its start colour.
+TsGradArray FillMissingColours(TsGradArray steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TsGradItem& item = steps[i];
+    if (item.Color1 == noColour) item.Color1 = i > 0 ? steps[i - 1].Color2 : item.Color2;
+    if (item.Color2 == noColour) item.Color2 = item.Color1;
+  }
+  return steps;
 }
 
 void TopToBottom(Bitmap& target, const Rect& r, const TsGradArray& steps) {
@@ -212,8 +226,8 @@
   Rect r = rect.Intersect(target.Bounds());
   if (r.Empty() || steps.empty()) return;
   switch (steps.front().Mode) {
-    case 1: LeftToRight(target, r, steps); break;
+    case 1: LeftToRight(target, r, FillMissingColours(steps)); break;
     case 2: FourCorner(target, r, steps); break;
-    default: TopToBottom(target, r, steps); break;
-  }
-}
+    default: TopToBottom(target, r, FillMissingColours(steps)); break;
+  }
+}
